Removing a save deletes its database file, but a journal or other side file that SQLite kept beside it stays in the save folder. Clean-up with no game running does not help, because it recognises the side files of working copies and skips those of a save that is gone. If a player later puts a save of the same name there by hand, SQLite can take the old journal for its own and damage the file. Removing a save should take its side files along, and clean-up with no game running should clear side files whose save no longer exists. Side files of a save that is still there must survive that clean-up.

`SaveFiles::remove` passes the path straight to `FileSystem::remove`, so exactly one file goes. SQLite, however, names its side files by appending `-journal`, `-wal` or `-shm` to the database's name, and an interrupted turn can leave one of them next to a save. Once the save is removed, that side file belongs to nothing, yet it still occupies a name that a later save may match.

The clean-up in `dropLeftovers` does not catch it either. Its loop deletes an entry only if `isStagedLoad` or `isWorkingCopyJournal` accepts the name, and the latter requires the part before the suffix to be a working copy's name. The comment there leaves side files of other saves to the rollback, but a rollback needs a database to open. With the save gone there is none, so I expect the orphan to survive every listing.

The harm comes when a file of that name appears again. The comment in the loop already states the rule that a journal must not meet a later file of its name. `FileSystem` documents that `copy()`, `writeText()` and `move()` discard the journals of a file they replace, so the program's own writes are probably safe. A save copied into the folder by hand has no such protection: the first writable open may treat the old journal as belonging to it and write stale pages into a good file.

I want both halves of the fix. Taking the side files along in `remove` stops new orphans from that path, but it does nothing for a save deleted in a file manager, or for orphans already in the folder. Clean-up alone would cover those, but it runs past the `noGameRuns` check only when no game is open, so an orphan could linger for a whole session. Both halves need the same suffixes, so I move them into one array, `kSideSuffixes`, and add a helper, `databaseOf`, that returns the database name a side file belongs to, or an empty view for any other name. `isWorkingCopyJournal` then becomes a test on that result and gives the same answers as before.

Take `Rome_12.sav-journal` in a folder without `Rome_12.sav`. Today `isWorkingCopyJournal` cuts the suffix, finds that `Rome_12.sav` is presumably no working copy's name, and the loop skips the entry. In the new loop `databaseOf` gives `Rome_12.sav`, `isSaveFile` should accept that name, `exists` is false, and the journal is deleted. If `Rome_12.sav` is present, `exists` is true and the journal stays, which matters because the rollback still needs it. A file such as `notes.txt-journal` belongs to no save, so it is left alone as well.

In `remove` the order matters. The database goes first, and if that fails its status is returned at once with the side files untouched, because a save that is still there may need its journal to be readable. Only then do the side files go. If the process is killed in between, it leaves an orphan that the next clean-up with no game running picks up. When a side file cannot be deleted, I log the error and still report success: the save the player asked to remove is gone, and the leftover gets another chance later. Directories that happen to carry such a name are skipped, as the clean-up loop already does.

I considered putting this into `FileSystem::remove` instead, but that function serves any file or empty directory, and side files are a matter for code that knows the path is a database. The public signatures stay as they are, so callers need no change.

Tests should remove a save that has all three side files beside it and find none of the four files afterwards. They should also list with no game running over an orphaned `Rome_12.sav-journal` and see it disappear, and list with a game running and see it remain. A further case should keep an unrelated `notes.txt-journal` in place.

@@ -33,6 +33,17 @@
     // The size test comes first because the subtraction is unsigned and would wrap when the tail
     // is longer than the string.
     return s.size() >= tail.size() && s.substr(s.size() - tail.size()) == tail;
+}
+
+// What SQLite appends to a database's name for the files it keeps beside it.
+constexpr std::string_view kSideSuffixes[] = {"-journal", "-wal", "-shm"};
+
+// The name of the database a side file belongs to: "Rome_12.sav-journal" gives "Rome_12.sav".
+// Empty for a name that is not a side file's.
+std::string_view databaseOf(std::string_view fileName) {
+    for (std::string_view suffix : kSideSuffixes)
+        if (endsWith(fileName, suffix)) return fileName.substr(0, fileName.size() - suffix.size());
+    return {};
 }
 
 // Letters of any script count, so a Russian player may name a save in Russian.
@@ -137,14 +148,9 @@
 }
 
 // SQLite names its side files by appending to the database's name, so the rest after cutting such
-// a suffix must itself be a working copy's name. Side files of other saves are left to the
-// rollback in dropLeftovers.
-bool SaveFiles::isWorkingCopyJournal(std::string_view fileName) {
-    for (std::string_view suffix : {"-journal", "-wal", "-shm"})
-        if (endsWith(fileName, suffix) && isWorkingCopy(fileName.substr(0, fileName.size() - suffix.size())))
-            return true;
-    return false;
-}
+// a suffix must itself be a working copy's name. For side files of other saves dropLeftovers
+// looks whether the save is still there.
+bool SaveFiles::isWorkingCopyJournal(std::string_view fileName) { return isWorkingCopy(databaseOf(fileName)); }
 
 void SaveFiles::dropLeftovers(const fs::path& dir, const std::vector<DirEntry>& listing, bool noGameRuns) {
     FileSystem& files = FileSystem::instance();
@@ -157,8 +163,13 @@
     if (!noGameRuns) return;
     // With no game running, a staged load and a working copy's journals are left over
     // from a game that was killed; a journal must not meet a later file of its name.
+    // The same goes for the side files of a save that is gone. Those of a save still
+    // there stay, as it may need them to be read.
     for (const DirEntry& e : listing) {
-        if (e.isDirectory || !(isStagedLoad(e.name) || isWorkingCopyJournal(e.name))) continue;
+        if (e.isDirectory) continue;
+        const std::string_view database = databaseOf(e.name);
+        const bool orphan = isSaveFile(database) && !files.exists(dir / database);
+        if (!orphan && !isStagedLoad(e.name) && !isWorkingCopyJournal(e.name)) continue;
         if (Status s = files.remove(e.path); !s) Log::error("Error: {}", s.error);
     }
     // A listed save that was itself the working copy (a new game's NewGame_Start.sav)
@@ -349,6 +360,19 @@
     if (FileSystem::instance().exists(staged)) FileSystem::instance().remove(staged);
 }
 
-Status SaveFiles::remove(const fs::path& file) { return FileSystem::instance().remove(file); }
+// Takes the save's side files along. The save goes first: while it is there it may need its
+// journal. A side file that cannot be removed is logged and does not fail the call, as the save
+// itself is gone and a later listing tries again.
+Status SaveFiles::remove(const fs::path& file) {
+    FileSystem& files = FileSystem::instance();
+    if (Status s = files.remove(file); !s) return s;
+    for (std::string_view suffix : kSideSuffixes) {
+        fs::path side = file;
+        side += suffix;
+        if (!files.exists(side) || files.isDirectory(side)) continue;
+        if (Status s = files.remove(side); !s) Log::error("Error: {}", s.error);
+    }
+    return {};
+}
 
 } // namespace vaelgrim
